Response times read from a transcript can include lines that the token totals reject, such as a user line that carries a tool's usage object, or can take a nested timestamp. They should come only from complete, valid assistant usage lines and use each line's own timestamp, so that times and totals agree.

The two paths disagree on what a usage line is. `countLine` parses the line with `UsageLineSax` and requires `typeIsAssistant`, a timestamp, a message object and a usage object. `responseTimes` requires only that `kMarker` occurs somewhere, and then takes the text after the last `kTimestampKey` in the line. It never looks at the type or at where either match sits in the JSON. `usage_window.cpp` iterates over the returned times, so a wrong one probably shifts the usage window.

Take `{"type":"user","timestamp":"2025-03-07T10:00:00.000Z","toolUseResult":{"usage":{"input_tokens":5}}}`. Today its 10:00 is pushed as a response, although `countLine` refuses the line; with the structural check it yields nothing. Now take a valid assistant line stamped 10:00 that day, followed by a nested object holding `"timestamp":"2025-03-01T10:00:00.000Z"`, with `sinceMs` at the start of 7 March. Today `rfind` picks 1 March, which is below `sinceMs`, so the function returns and loses this response and any before it in the file. With the parsed timestamp, 10:00 is pushed and the search continues.

Searching for `"type":"assistant"` as text would be cheaper, but a nested object can contain that text too, so it repeats the same mistake. I prefer to move the parse and its conditions out of `countLine` into one helper that both paths call, so they cannot drift apart again. The marker search stays in front, so lines without it are still not parsed. The extra cost is one parse per matching line until the search stops. `kTimestampKey` then has no purpose here, and the comments that describe the text search need to follow.

One further effect is that an unfinished last line gives no time until its object is complete, even if its timestamp is already written. That matches `countLine`, which also refuses such a line. Tests should pin the user line, the nested older timestamp with an earlier response still found, and the unfinished last line.

@@ -2,9 +2,9 @@
  * Extracts token usage and response times from transcript text that holds one JSON object per
  * line. countLines finds candidate lines by a byte search and passes each to countLine, which
  * parses it with UsageLineSax, skips ids already seen and adds the tokens to the local day that
- * DayKeys gives. responseTimes works on a file instead, from its end backwards, and picks out
- * timestamps without parsing the JSON. Both paths share the marker and parseTimestamp, so a change
- * to either affects the totals and the times alike.
+ * DayKeys gives. responseTimes works on a file instead, from its end backwards, and collects the
+ * timestamps. Both paths share the marker, parseUsageLine and parseTimestamp, so a change to any
+ * of them affects the totals and the times alike.
  */
 #include "consoles/usage_lines.h"
 
@@ -63,10 +63,9 @@
 namespace {
 
 // Matched byte for byte: a line with a space after a colon, or with another member first in
-// "usage", is passed over without being parsed. A match only selects the line; for the totals,
-// countLine still checks its structure.
+// "usage", is passed over without being parsed. A match only selects the line; parseUsageLine
+// still checks its structure.
 constexpr std::string_view kMarker = R"("usage":{"input_tokens")";
-constexpr std::string_view kTimestampKey = R"("timestamp":")";
 constexpr size_t kBackChunk = 256 << 10;
 
 using TranscriptFile::Fd;
@@ -276,15 +275,21 @@
 // Message ids seen in one transcript, by a 64-bit hash of the id.
 uint64_t idHash(std::string_view id) { return std::hash<std::string_view>{}(id); }
 
+// Parses one line into `sax`. True only for an assistant line with a timestamp and a usage object.
+bool parseUsageLine(std::string_view line, UsageLineSax& sax)
+{
+    // The last argument makes the parser refuse anything after the object, so two objects on one
+    // line are not counted.
+    const bool ok = nlohmann::json::sax_parse(line.begin(), line.end(), &sax, nlohmann::json::input_format_t::json, true);
+    return ok && !sax.failed() && sax.typeIsAssistant && sax.timestamp && sax.messageIsObject && sax.usageIsObject;
+}
+
 // Adds one line's usage to `out`. With `remember` false the line's id is looked up but not
 // kept (a last line that may still be growing).
 void countLine(std::string_view line, SeenIds& seen, bool remember, UsageDays& out, DayKeys& keys)
 {
     UsageLineSax sax;
-    // The last argument makes the parser refuse anything after the object, so two objects on one
-    // line are not counted.
-    const bool ok = nlohmann::json::sax_parse(line.begin(), line.end(), &sax, nlohmann::json::input_format_t::json, true);
-    if (!ok || sax.failed() || !sax.typeIsAssistant || !sax.timestamp || !sax.messageIsObject || !sax.usageIsObject)
+    if (!parseUsageLine(line, sax))
         return;
     const auto ms = parseTimestamp(*sax.timestamp);
     if (!ms)
@@ -447,11 +452,9 @@
         const size_t lineStart = lf ? size_t(static_cast<const char*>(lf) - buf.data()) + 1 : 0;
         const std::string_view line(buf.data() + lineStart, size_t(e - bufStart) - lineStart);
         if (line.find(kMarker) != std::string_view::npos) {
-            const size_t at = line.rfind(kTimestampKey);
-            if (at != std::string_view::npos) {
-                std::string_view value = line.substr(at + kTimestampKey.size());
-                value = value.substr(0, value.find('"'));
-                if (const auto ms = parseTimestamp(value)) {
+            UsageLineSax sax;
+            if (parseUsageLine(line, sax)) {
+                if (const auto ms = parseTimestamp(*sax.timestamp)) {
                     // The first time before sinceMs ends the search. This relies on lines being in
                     // time order; earlier lines are not looked at.
                     if (*ms < sinceMs)
